The top-level member names of the open answer are spelled out twice: once where `Parse` reads them and once where `ToJson` writes the cached copy. Nothing but care keeps the two lists equal. A name that is misspelled or forgotten on one side would go unnoticed, because a missing member simply keeps the blank answer's value, and the cached answer would lose it on the next start. We want reading and writing to share a single list of these names. The cached text, its member order, the accepted types and the warnings must stay exactly as they are.

`Parse` and `ToJson` are two halves of one format. `Parse` fills an `OpenResponse` from a JSON object, and `ToJson` produces text that `Parse` must be able to read again. The comment at the top promises that `ToJson` writes the same names that `Parse` reads. At present that promise rests on two hand-written lists, each naming the same fifteen members.

The promise matters because of how the program uses it. As far as I know the callers, `OpenAnswers.cpp` passes both `response.body` and `cached_` through `Parse`, so the text of the cached copy goes through the same reading as the service's own answer. Any name that only `ToJson` gets wrong therefore affects a later run and not the one that wrote the text.

Such a disagreement is also silent. `ReadText` assigns only when the name is found and its value is a string, and otherwise leaves `out` alone. If somebody adds a sixteenth member to `Parse` and forgets `ToJson`, the fresh answer works, the cached text lacks the member, and the next `Parse` of that text keeps what `blank` holds. No error or warning points at the mistake. The compiler cannot help either, since the names are plain string literals.

So I want the names to stand once, next to the members they belong to. A function template, `VisitAnswer`, takes the answer and a visitor, and calls the visitor with each name and member. `Parse` hands it a visitor that reads, and `ToJson` one that writes. Because the answer's type is a template parameter, the same list serves the mutable answer in `Parse` and the const `*this` in `ToJson`.

I considered tables of member pointers, one for each member type, but they do not fit. The written order mixes the types: `consent_required` stands between `user_id` and `gdpr_body_text`, for example. Tables grouped by type would reorder the cached text, and a single table would need a variant of pointer types that is harder to read than fifteen calls. Sharing string constants between the two lists would catch a misspelling, but a forgotten member would still slip through.

Each visitor is a small struct with one `operator()` overload for each member type. `AnswerReader` forwards texts, flags and consent details to `ReadText`, `ReadBool` and `ReadDetail`, so those helpers need no change. The ad section and the mirror data have their type tests, and the internal section its test for presence, inline in `Parse` today, and those tests move into the matching overloads with the same conditions. A new member type without an overload in `AnswerReader` then fails to compile, which is a better outcome than a lost setting.

One member needs more than its type. `DropLongTag` runs on `remote_config_json` straight after it is read, and it runs even when the answer lacks that member. Calling it once after the whole visit would be simpler, but the mirror data would then be read first, and an answer that breaks both bounds would log its two warnings in the opposite order. I therefore keep the call inside the text overload and recognise the member by its address, which avoids repeating its name.

The internal section has its own subtlety. `InternalConfig::FromJson` gets the member as its base and the result is assigned to that same member. The present comment explains why this is safe and why no type test is needed. Both the behaviour and the comment carry over, with `out` serving as base and as target.

On the writing side, `AnswerWriter` assigns through `json[name]`. An `ordered_json` keeps keys in the order in which they are first inserted, so the order of the calls in `VisitAnswer` becomes the order of the text, and I list the members exactly as the initializer in `ToJson` does now. The document starts as null and becomes an object at the first assignment. `AdSettings::ToJson` returns a plain `nlohmann::json`, so I convert it to `ordered_json` explicitly, as the initializer does implicitly today.

The empty mirror list deserves care. A default `ordered_json` is null, and the reader accepts only an array for `mirror_data`, so the writer still begins with `ordered_json::array()`. With no pairs the text holds `"mirror_data":[]`, and with one pair of `a` and `b` it holds `"mirror_data":[{"key":"a","value":"b"}]`, both as now.

Take the answer `{"user_id":"u1","consent_required":"yes","hash":7}` as an example. Under the present lines `user_id` becomes `u1`, while `hash` keeps the blank value because 7 is not a string, and `consent_required` keeps its blank value because `ReadBool` takes booleans. Under the new lines the same helpers receive the same names, so the result is identical. Writing that answer still begins with `{"user_id":"u1","consent_required":` and ends with the `hash` member.

Now suppose a developer adds a text member called `region` for reading only. With the present structure, an answer holding `"region":"eu"` sets it once, `ToJson` leaves it out, and reading the cached text yields the blank value. With one list, the single line that makes `Parse` read `region` also makes `ToJson` write it, so `eu` survives the round trip.

The names inside the consent details and the mirror pairs stay in their small helpers. They are two short names each, and their reading and writing code is compact, so moving them as well would enlarge the change without touching the long lists that invite the mistake. The `dump` call with its `replace` handler also stays, because texts that are not UTF-8 must still produce a cache file.

Since no result should differ, tests should pin down what could slip. One should compare the full text of `ToJson` for an answer with every member set, which fixes both names and order. Another should parse that text over a different blank answer and check each member, including an empty mirror list over a blank answer without pairs. A third should give an answer with an overlong tag and too many mirror pairs, and check that the tag's warning comes before the mirror data's. No declaration changes, so the callers probably need nothing beyond recompiling.

@@ -2,9 +2,9 @@
  * Reads the service's answer to the open request and writes it back as the text of the cached
  * copy. `Parse` starts from a copy of a blank answer, such as `New` makes from the settings in
  * use, and replaces members that arrive with the right type; the user tag and mirror data are held
- * to their bounds on the way. `ToJson` writes the same names that `Parse` reads, so a cached
- * answer can go through the same checks again. The two settings sections take effect only through
- * `ApplySections`.
+ * to their bounds on the way. `ToJson` writes the same names that `Parse` reads, since both take
+ * them from `VisitAnswer`, so a cached answer can go through the same checks again. The two
+ * settings sections take effect only through `ApplySections`.
  */
 #include "game/services/analytics/records/OpenResponse.h"
 
@@ -17,6 +17,27 @@
 namespace VelmoraSDK {
 
 namespace {
+
+// The one list of the answer's members and their names, in the order they are written. `visit` is
+// called with each name and member: `AnswerReader` reads them, `AnswerWriter` writes them.
+template <class Answer, class Visitor>
+void VisitAnswer(Answer& answer, const Visitor& visit) {
+    visit("user_id", answer.user_id);
+    visit("consent_required", answer.consent_required);
+    visit("gdpr_body_text", answer.gdpr_body_text);
+    visit("consent_status", answer.consent_status);
+    visit("gdpr_option_1", answer.gdpr_option_1);
+    visit("gdpr_option_2", answer.gdpr_option_2);
+    visit("gdpr_option_3", answer.gdpr_option_3);
+    visit("gdpr_option_1_data", answer.gdpr_option_1_data);
+    visit("gdpr_option_2_data", answer.gdpr_option_2_data);
+    visit("gdpr_option_3_data", answer.gdpr_option_3_data);
+    visit("remote_config_json", answer.remote_config_json);
+    visit("ad_config", answer.ad_config);
+    visit("internal_config", answer.internal_config);
+    visit("mirror_data", answer.mirror_data);
+    visit("hash", answer.hash);
+}
 
 void ReadText(const nlohmann::json& answer, const char* name, std::string& out) {
     auto found = answer.find(name);
@@ -85,11 +106,67 @@
             ignored, kMaxMirrorPairs, kMaxMirrorDataBytes);
 }
 
+// Reads the members of `answer` from `json`; one that is missing or of the wrong type stays.
+struct AnswerReader {
+    const nlohmann::json& json;
+    const OpenResponse& answer;
+    spdlog::logger& log;
+
+    void operator()(const char* name, std::string& out) const {
+        ReadText(json, name, out);
+        // Checked at once, so that its warning comes before the mirror data's.
+        if (&out == &answer.remote_config_json) DropLongTag(out, log);
+    }
+    void operator()(const char* name, bool& out) const { ReadBool(json, name, out); }
+    void operator()(const char* name, GDPROptionDetailModel& out) const {
+        ReadDetail(json, name, out);
+    }
+    void operator()(const char* name, AdSettings& out) const {
+        if (auto ad = json.find(name); ad != json.end() && ad->is_object())
+            out = AdSettings::FromJson(*ad);
+    }
+    // `FromJson` returns its base unchanged for a section that is no object, so no type test is
+    // needed here. It works on a copy, which lets `out` be the base and then take the result.
+    void operator()(const char* name, InternalConfig& out) const {
+        if (auto internal = json.find(name); internal != json.end())
+            out = InternalConfig::FromJson(*internal, out);
+    }
+    void operator()(const char* name, std::vector<MirrorDataItem>& out) const {
+        if (auto mirror = json.find(name); mirror != json.end() && mirror->is_array())
+            ReadMirrorData(*mirror, out, log);
+    }
+};
+
 // A list of pairs that each begin with a string becomes a JSON object here, not an array of
 // arrays.
 nlohmann::ordered_json DetailJson(const GDPROptionDetailModel& detail) {
     return {{"action", detail.action}, {"data", detail.data}};
 }
+
+// Writes each member into `json`, which keeps them in the order they come.
+struct AnswerWriter {
+    nlohmann::ordered_json& json;
+
+    void operator()(const char* name, const std::string& text) const { json[name] = text; }
+    void operator()(const char* name, bool flag) const { json[name] = flag; }
+    void operator()(const char* name, const GDPROptionDetailModel& detail) const {
+        json[name] = DetailJson(detail);
+    }
+    void operator()(const char* name, const AdSettings& ad) const {
+        json[name] = nlohmann::ordered_json(ad.ToJson());
+    }
+    void operator()(const char* name, const InternalConfig& internal) const {
+        json[name] = internal.ToJson();
+    }
+    void operator()(const char* name, const std::vector<MirrorDataItem>& pairs) const {
+        // Made an array at once because a default value is null: with no pairs the text must hold
+        // `[]`, the only type `Parse` accepts for this member.
+        nlohmann::ordered_json mirror = nlohmann::ordered_json::array();
+        for (const MirrorDataItem& pair : pairs)
+            mirror.push_back({{"key", pair.key}, {"value", pair.value}});
+        json[name] = std::move(mirror);
+    }
+};
 
 }  // namespace
 
@@ -109,53 +186,13 @@
     }
     const nlohmann::json& json = *parsed.document;
     OpenResponse answer = blank;
-    ReadText(json, "user_id", answer.user_id);
-    ReadBool(json, "consent_required", answer.consent_required);
-    ReadText(json, "gdpr_body_text", answer.gdpr_body_text);
-    ReadBool(json, "consent_status", answer.consent_status);
-    ReadText(json, "gdpr_option_1", answer.gdpr_option_1);
-    ReadText(json, "gdpr_option_2", answer.gdpr_option_2);
-    ReadText(json, "gdpr_option_3", answer.gdpr_option_3);
-    ReadDetail(json, "gdpr_option_1_data", answer.gdpr_option_1_data);
-    ReadDetail(json, "gdpr_option_2_data", answer.gdpr_option_2_data);
-    ReadDetail(json, "gdpr_option_3_data", answer.gdpr_option_3_data);
-    ReadText(json, "remote_config_json", answer.remote_config_json);
-    DropLongTag(answer.remote_config_json, log);
-    if (auto ad = json.find("ad_config"); ad != json.end() && ad->is_object())
-        answer.ad_config = AdSettings::FromJson(*ad);
-    // `FromJson` returns its base unchanged for a section that is no object, so no type test is
-    // needed here. It works on a copy, which lets the member be the base and then take the result.
-    if (auto internal = json.find("internal_config"); internal != json.end())
-        answer.internal_config = InternalConfig::FromJson(*internal, answer.internal_config);
-    if (auto mirror = json.find("mirror_data"); mirror != json.end() && mirror->is_array())
-        ReadMirrorData(*mirror, answer.mirror_data, log);
-    ReadText(json, "hash", answer.hash);
+    VisitAnswer(answer, AnswerReader{json, answer, log});
     return answer;
 }
 
 std::string OpenResponse::ToJson() const {
-    // Made an array at once because a default value is null: with no pairs the text must hold
-    // `[]`, the only type `Parse` accepts for this member.
-    nlohmann::ordered_json mirror = nlohmann::ordered_json::array();
-    for (const MirrorDataItem& pair : mirror_data)
-        mirror.push_back({{"key", pair.key}, {"value", pair.value}});
-    const nlohmann::ordered_json json = {
-        {"user_id", user_id},
-        {"consent_required", consent_required},
-        {"gdpr_body_text", gdpr_body_text},
-        {"consent_status", consent_status},
-        {"gdpr_option_1", gdpr_option_1},
-        {"gdpr_option_2", gdpr_option_2},
-        {"gdpr_option_3", gdpr_option_3},
-        {"gdpr_option_1_data", DetailJson(gdpr_option_1_data)},
-        {"gdpr_option_2_data", DetailJson(gdpr_option_2_data)},
-        {"gdpr_option_3_data", DetailJson(gdpr_option_3_data)},
-        {"remote_config_json", remote_config_json},
-        {"ad_config", ad_config.ToJson()},
-        {"internal_config", internal_config.ToJson()},
-        {"mirror_data", mirror},
-        {"hash", hash},
-    };
+    nlohmann::ordered_json json;
+    VisitAnswer(*this, AnswerWriter{json});
     // Texts from the service that are not UTF-8 still make a cache file.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
